The test delegate for NSCache only reads a key from its eviction callback, so the tests never show what happens when a delegate changes the cache while it is being told of an eviction. The cache promises to call the delegate with no lock held, and real delegates may store a replacement, remove a key or change the count limit there. Please add coverage for those three actions under a count limit. It should pin down which objects the delegate hears of, in what order, and what the cache holds afterwards.

The Evictions delegate records the value of each evicted item, checks that the cache it receives is the expected one, and then calls objectForKey("a"). Its comment says the cache may be used from the callback, but a lookup is the mildest possible use. It shows that the mutex is not held, and at most it changes the order of recency. It never adds an entry, drops one or changes a limit, so it cannot start a second round of evictions inside the first.

That second round is where NSCache could go wrong without a test noticing. Its eviction helper picks the victims under the lock, releases the lock, tells the delegate about each victim in turn, and then takes the lock again. A delegate that stores an object therefore enters the same helper again from inside the outer notification. If a later change held the lock for longer, or kept the chosen victims in shared state, a test that only reads could miss part of the damage.

I want each test to decide what its delegate does, so I give Evictions an optional std::function member, onEvict, which receives the cache and the evicted item. The callback runs it last, after recording the value and doing the existing lookup. When onEvict is empty it is skipped, so an Evictions that leaves it unset behaves exactly as it does now. The alternative is a separate delegate class for each scenario, but each class would have to repeat the recording and the identity check. The member needs the functional header, which I include directly.

The first test covers a store. With a count limit of 2, I store 1 under "x", 2 under "y" and 3 under "z". Storing 3 evicts 1, and on hearing of 1 the delegate stores 4 under "w". That makes three entries again, so 2 is evicted by the nested call. The recorded values must be 1 and then 2, and the cache must end with "z" and "w". With the present delegate, the same three stores only record 1 and leave "y" and "z", so the nested path is never reached.

The same callback also checks the state at the moment of notification. When the delegate hears of 1, "x" is already absent and the count is already 2. The method is called cacheWillEvictObject, which could suggest that the entry is still there, so it is worth stating what a delegate finds in practice. The action is limited to the item with value 1. Without that condition, the nested eviction of 2 would store yet another object under "w", which would only replace the one just stored there and evict nothing.

The second test covers a removal and a limit change during a batch. Five items, 0 to 4, are stored without a limit, and then the count limit is set to 2. The victims 0, 1 and 2 are all chosen before the first notification. On hearing of 0, the delegate removes "4" and sets the count limit back to 0. It must still hear of 1 and 2, because those entries have already left the cache. It must not hear of 4, because a removal by a caller is not an eviction. Only "3" remains.

The limit needs a check of its own, because the delegate changes it while the outer setCountLimit call is still running. The inner value must survive once the outer call returns. I check that countLimit() is 0, then store two more items and expect a count of 3 with no further eviction. That confirms that the limit is really off, and not merely reported as off.

Neither test can pass if the action is silently skipped. In the first, "w" would be missing and 2 would not be recorded. In the second, "4" would still be present and the limit would still be 2. Everything runs on one thread and sets nothing on the clock, so no waiting or extra cleanup is needed. NSCache itself needs no change, since its present code already gives these results.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,14 @@
 struct Evictions : NSCacheDelegate<std::string, Item> {
   std::vector<int> evicted;
   Cache* cache = nullptr;
+  // What a test does to the cache from the callback, if anything.
+  std::function<void(Cache&, const Item&)> onEvict;
   void cacheWillEvictObject(Cache& c, const std::shared_ptr<Item>& item) override {
     evicted.push_back(item->value);
     // The cache may be used from the callback.
     EXPECT_EQ(&c, cache);
     c.objectForKey("a");
+    if (onEvict) onEvict(c, *item);
   }
 };
 
@@ -84,6 +88,52 @@
   EXPECT_EQ(cache.delegate(), nullptr);
 }
 
+TEST_F(NSCacheTest, StoringFromTheDelegateEvictsInTurn) {
+  Cache cache;
+  auto delegate = std::make_shared<Evictions>();
+  delegate->cache = &cache;
+  delegate->onEvict = [](Cache& c, const Item& item) {
+    if (item.value != 1) return;
+    // The entry is already gone when the delegate hears of it.
+    EXPECT_FALSE(c.objectForKey("x"));
+    EXPECT_EQ(c.count(), 2u);
+    c.setObject(std::make_shared<Item>(4), "w");
+  };
+  cache.setDelegate(delegate);
+  cache.setCountLimit(2);
+  cache.setObject(std::make_shared<Item>(1), "x");
+  cache.setObject(std::make_shared<Item>(2), "y");
+  cache.setObject(std::make_shared<Item>(3), "z");
+  // 3 evicts 1, and the 4 stored on hearing of that evicts 2.
+  EXPECT_EQ(delegate->evicted, (std::vector<int>{1, 2}));
+  EXPECT_EQ(cache.count(), 2u);
+  EXPECT_TRUE(cache.objectForKey("z") && cache.objectForKey("w"));
+}
+
+TEST_F(NSCacheTest, DelegateHearsTheWholeBatchWhateverItChanges) {
+  Cache cache;
+  for (int i = 0; i < 5; ++i) cache.setObject(std::make_shared<Item>(i), std::to_string(i));
+  auto delegate = std::make_shared<Evictions>();
+  delegate->cache = &cache;
+  delegate->onEvict = [](Cache& c, const Item& item) {
+    if (item.value != 0) return;
+    c.removeObjectForKey("4");
+    c.setCountLimit(0);
+  };
+  cache.setDelegate(delegate);
+  cache.setCountLimit(2);
+  // 1 and 2 had left with 0; removing 4 is no eviction.
+  EXPECT_EQ(delegate->evicted, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(cache.count(), 1u);
+  EXPECT_TRUE(cache.objectForKey("3"));
+  // The limit set from the callback outlasts the call that evicted.
+  EXPECT_EQ(cache.countLimit(), 0u);
+  cache.setObject(std::make_shared<Item>(5), "5");
+  cache.setObject(std::make_shared<Item>(6), "6");
+  EXPECT_EQ(cache.count(), 3u);
+  EXPECT_EQ(delegate->evicted.size(), 3u);
+}
+
 }  // namespace
 
 }  // namespace ns_cache_test
